The button groups on the main window's toolbar are set apart only by a slightly wider gap, which is easy to miss between flat, auto-raised buttons. Draw a thin vertical line in each gap between groups, so that users can see which buttons belong together. The buttons must keep their present positions.

The loop advances `x` by `kButtonStep` for each button, and an entry with `startsGroup` set moves `x` on by another `kGroupGap`. That gap is the only sign of a new group. The buttons use `setAutoRaise(true)`, so they have no border until the pointer is over them, and a difference of 14 pixels between icons is weak. The layout already knows where the groups begin, so it can also mark those places.

I draw the mark as a `QFrame` with the `VLine` shape, created through `placed` like the other controls. A wider `kGroupGap` would also set the groups apart more, but it would move the buttons after it and use up width in a strip of fixed size. The line needs no field in `MainToolbar`, because no caller has to reach it. It belongs to `Frame2` and gets no object name, which `placed` allows by accepting a null name.

The line should sit in the middle of the free space, which is larger than `kGroupGap`. `makePictureButton` makes buttons 24 pixels wide, so the 30 pixel step already leaves 6 pixels, and a group start leaves 20. Take a group that starts after three buttons, where `x` is 100 before the gap is added. The previous button ends at 94 and the next one starts at 114. Today those 20 pixels are empty. With the change, a line 2 pixels wide starts at 103, with 9 free pixels on either side, and the next button still starts at 114. For a later group start with `x` at 264, the line starts at 267 and the button at 278.

The helper has to receive `x` before the gap is added, otherwise the line would land under the next button. The line shares its top with the buttons, so I name that value `kButtonTop` and use it for both. A test should pin down that there is one line for each entry with `startsGroup` set, that no line overlaps a button, and that the button positions match the ones in the comment above the loop.

@@ -43,6 +43,19 @@
 
 constexpr int kButtonStep = 30;
 constexpr int kGroupGap = 14;
+constexpr int kButtonTop = 10;
+constexpr int kButtonSize = 24;  // the size that makePictureButton gives
+constexpr int kSeparatorWidth = 2;
+
+// Draws a vertical line in the middle of the space between two groups. x is the place of the next
+// button before the group gap is added.
+void addGroupSeparator(QWidget* parent, int x) {
+    const int previousEnd = x - kButtonStep + kButtonSize;
+    const int space = x + kGroupGap - previousEnd;
+    const QRect place(previousEnd + (space - kSeparatorWidth) / 2, kButtonTop, kSeparatorWidth,
+                      kButtonSize);
+    placed<QFrame>(parent, nullptr, place)->setFrameStyle(QFrame::VLine | QFrame::Sunken);
+}
 
 }  // namespace
 
@@ -56,9 +69,12 @@
     // Command19 412.
     int x = 10;
     for (const ToolbarButton& entry : kButtons) {
-        if (entry.startsGroup) x += kGroupGap;
-        QToolButton* button =
-            makePictureButton(toolbar.Frame2, entry.name, entry.picture, {x, 10}, entry.tooltip);
+        if (entry.startsGroup) {
+            addGroupSeparator(toolbar.Frame2, x);
+            x += kGroupGap;
+        }
+        QToolButton* button = makePictureButton(toolbar.Frame2, entry.name, entry.picture,
+                                                {x, kButtonTop}, entry.tooltip);
         button->setIconSize(QSize(20, 20));
         button->setAutoRaise(true);
         // Without this store, the toolbar field would stay null even though the button exists in
